The tests for the panel's fields mostly look at the one field they act on. If typing, pasting or restoring a preset also wrote into another field, several of them would still pass. Two preset tests do watch the whole panel, each with its own copy of the same code, and no test has both preset boxes checked together. Typing, pasting and both directions of the preset boxes should be checked against all fields, and the two boxes should be shown to lock, restore and release their own groups independently, so a stray write or lock is caught.

The panel has many fields whose handlers share run state, and two preset boxes that write into whole groups of them. The mistake I worry about is a handler or a preset list that reaches a field it does not own. A test notices that only if it looks at the fields it did not touch, and most tests here do not.

Take the test that types "1" at the end of a field and then compares the two flags, the snapshot interval and the file stride. These values show what the handler did to the run state, but say nothing directly about the texts. If the handler of XSLEdit also put something into SaveEdit, the test would pass as long as that second write left the flags, the interval and the stride at the expected values. The filter test and the clipboard test have the same blind spot, because they compare the text of the field they typed or pasted into, plus the reports or the clipboard.

The right idea is already present in two preset tests. Both connect a lambda to textChanged of every name in AllFields and collect the names in a local list. The code is copied between them, and the lambda holds a reference to a local variable while the connection's context is the test object, which lives longer than that variable. Probably nothing emits the signal after the test function returns, but copying this pattern into more tests would spread that dependence.

So I put the watching into one small class, FieldWatch. Its constructor connects every field, and takeChanged() returns the names collected since the last call and forgets them. The connections hang on a QObject member, so they end with the watch. That member is declared after the list and is therefore destroyed before it, so no lambda can run on a list that is already gone.

I prefer names in order of change to a before-and-after comparison of all texts. A comparison of texts would miss a field that is written twice and ends where it began, and it would lose the order, which the write-back test compares with its fields column. The signal has one limit: it stays silent when an equal text is written. That is the behaviour the test on default texts relies on, so I keep the remark about it beside the connection.

Forgetting the names on each call matters for tests with several steps. Each step can then state exactly what it changed, without subtracting what came before. The test on default texts benefits at once: it checks for an empty list after the click, and again after the typing and pasting into a locked field. Together the two checks cover the same span as the single list does today.

Locking needs the same treatment. The test on default texts loops over all fields and compares isReadOnly() with membership in the group, which is a complete check but exists only there. I add lockedFields(), which returns the names of all read-only fields sorted, and compare it with the sorted group. Sorting is needed because a group is listed in the order its box writes it, which need not be the order of AllFields. Equality of the two lists checks both directions, exactly as the loop does.

For the filter test the expectation can be precise. The keys '-', 'x' and '5' are sent one by one, and each key that passes should change the text once. For a field whose expected addition is "-5", the watch should return the field's name twice. At present the test would accept a version that inserts the 'x' and then takes it out again, since the final text is the same. With the watch, that version gives extra entries and fails. The number of entries is simply the length of the expected addition.

The clipboard test has two outcomes. Where the expected text equals the initial one, nothing may change anywhere, so the list is empty. Where a paste arrives, as with "0.2" becoming "0.27x", the pasted characters come in as one change, so the list holds the name once. The watch has to start after setText(), or the initial text would be counted as well.

Typing "1" into XELEdit shows the difference in the test of the change handlers. Today the assertions see only the two flags, the interval, the stride and the reports. With the watch the test also requires that the list is exactly XELEdit and that no field has become read-only. In the test that restores one field, the watch starts after the typing, beside clearFlags(), so its single expected entry comes from the preset and not from the keyboard. Unchecking a box should give an empty list and leave no locked field.

The remaining gap is the combination of the two boxes, since each preset test works with the one box its row names. A box that unlocked every field when unchecked would look correct in all of them. I therefore add a test that checks one box, then the other, unchecks the first, checks it again and finally unchecks the second. It uses the existing preset rows, so each box gets its turn as the first.

That test starts with "9" in every field, a text the write-back test already uses as different from each preset. The first click must change exactly its own group, in order. The second must change exactly the other group, and there I compare sorted names because the row does not carry that group's order. After the first box is unchecked, only the second group may be locked. With a first preset of "0.2", typing "1" then gives "0.21", and checking the box again must restore "0.2" and report that one field alone.

LEdit and SaveEdit belong to neither box, which the comment on the preset rows already says. The new test relies on that to work out the second group, and it ends by confirming that both still hold "9". It also expects no error report, since "9" is a valid integer for the fields that convert their text.

Two comments need to follow. The one on AllFields says that the tests loop over the list to check the untouched fields, which is now the work of the two helpers. The one on the preset rows counts the tests that share them, and there are now five. No program code changes. If one of the sharper checks fails, it points to a real side effect in a handler, to be looked at there and not loosened here.

@@ -41,9 +41,9 @@
     return e;
 }
 
-// Holds the same 18 names as the table in field(), which as a hash has no fixed order. The tests
-// loop over this list to check the untouched fields too, so a field added to one place belongs in
-// the other as well.
+// Holds the same 18 names as the table in field(), which as a hash has no fixed order. FieldWatch
+// and lockedFields() go through this list to cover the untouched fields too, so a field added to
+// one place belongs in the other as well.
 const QStringList AllFields = {"XSLEdit", "XELEdit", "YSLEdit", "YELEdit", "SXEdit",   "SYEdit",
                                "SREdit",  "LabeledEdit4", "LEdit", "SeEdit", "SaveEdit", "LXEdit",
                                "LYEdit",  "SLEdit",  "LXSLEdit", "LXELEdit", "LYSLEdit", "LYELEdit"};
@@ -112,6 +112,54 @@
     // The constructor ignores the alpha byte and yields an opaque colour, which can be compared
     // directly with a palette colour.
     return QColor(most);
+}
+
+// Notes every change of a field's text from its construction on, whichever field it is. Comparing
+// the names with the expected ones also shows what an action did to the fields it should have left
+// alone.
+class FieldWatch
+{
+public:
+    explicit FieldWatch(TForm1 &f)
+    {
+        // textChanged is emitted only when the text really differs, so writing an equal text
+        // leaves no trace here.
+        for (const QString &name : AllFields)
+            QObject::connect(field(f, name), &QLineEdit::textChanged, &m_context,
+                             [this, name] { m_changed.append(name); });
+    }
+
+    // The names noted since the last call, forgetting them: one entry for each change, in the
+    // order of the changes.
+    QStringList takeChanged()
+    {
+        QStringList changed;
+        changed.swap(m_changed);
+        return changed;
+    }
+
+private:
+    QStringList m_changed;
+    // Ends the connections together with the watch, because the fields live longer. It is declared
+    // last and so destroyed first, while the list still exists.
+    QObject m_context;
+};
+
+// For comparing groups of fields whose order does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of all fields that are read-only at the moment, sorted.
+QStringList lockedFields(TForm1 &f)
+{
+    QStringList locked;
+    for (const QString &name : AllFields)
+        if (field(f, name)->isReadOnly())
+            locked.append(name);
+    return sorted(locked);
 }
 
 } // namespace
@@ -263,8 +311,12 @@
         // number, yet no report is expected: the decimal fields do not complain while being typed
         // into.
         const QString before = e->text();
+        FieldWatch watch(*f);
         type(atEnd(e), QStringLiteral("-x5"));
         QCOMPARE(e->text(), before + appended);
+        // One change for each key that passed. A dropped key must not show even for a moment, and
+        // no other field may follow.
+        QCOMPARE(watch.takeChanged(), QStringList(appended.size(), name));
         QCOMPARE(app->reports, QStringList());
     }
 
@@ -367,6 +419,8 @@
         QLineEdit *e = field(*f, name);
         e->setText(initial);
         atEnd(e);
+        // Starts after the initial text is set, so that only the action's own changes count.
+        FieldWatch watch(*f);
         if (action == "Ctrl+V") {
             // A control character is the letter's code less 0x40: 'V' (0x56) gives 0x16, and 'C'
             // (0x43) gives 0x03 below.
@@ -387,6 +441,8 @@
         }
         QCOMPARE(e->text(), expected);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        // A paste arrives as one change, however many characters it brings.
+        QCOMPARE(watch.takeChanged(), expected == initial ? QStringList() : QStringList{name});
     }
 
     // A pasted text reaches the change handler like a typed one.
@@ -450,7 +506,11 @@
         // Has to follow showInset(), whose click leaves a reset request that would spoil the rows
         // expecting 0.
         clearFlags();
+        FieldWatch watch(*f);
         type(atEnd(field(*f, name)), QStringLiteral("1"));
+        // The handler acts on the run state alone: it writes no field and locks none.
+        QCOMPARE(watch.takeChanged(), QStringList{name});
+        QCOMPARE(lockedFields(*f), QStringList());
         QCOMPARE(int(f->ReloadPending), reload);
         QCOMPARE(int(f->ResetPending), reset);
         QCOMPARE(f->Run.SnapshotInterval, interval);
@@ -495,7 +555,7 @@
 
     void presets_data()
     {
-        // Shared by four tests. Entry i of presets belongs to entry i of fields, and the order is
+        // Shared by five tests. Entry i of presets belongs to entry i of fields, and the order is
         // the one in which the box writes them, which presetsWriteBackInOrder() checks. LEdit and
         // SaveEdit belong to neither box.
         QTest::addColumn<QString>("box");
@@ -524,24 +584,19 @@
         showInset();
         clearFlags();
         f->Run.SnapshotInterval = 9; // would become 5 if SeEditChange ran
-        QStringList changed;
-        // textChanged is emitted only when the text really differs, so writing an equal preset
-        // leaves no trace here. Every field is watched, to catch a box that writes outside its own
-        // group.
-        for (const QString &name : AllFields)
-            connect(field(*f, name), &QLineEdit::textChanged, this, [&changed, name] { changed.append(name); });
+        // Every field is watched, to catch a box that writes outside its own group.
+        FieldWatch watch(*f);
 
         click(checkBox(*f, box));
 
         QVERIFY(checkBox(*f, box)->isChecked());
-        QCOMPARE(changed, QStringList());
+        QCOMPARE(watch.takeChanged(), QStringList());
         QCOMPARE(int(f->ResetPending), 0);
         QCOMPARE(int(f->ReloadPending), 0);
         QCOMPARE(f->Run.SnapshotInterval, 9);
         // Checks both directions: the box's own fields are locked, and all others, including those
         // of the other box, stay editable.
-        for (const QString &name : AllFields)
-            QVERIFY2(field(*f, name)->isReadOnly() == fields.contains(name), qPrintable(name));
+        QCOMPARE(lockedFields(*f), sorted(fields));
 
         // Both "3" and the "1" typed below are accepted by the decimal filter, so an unchanged
         // text can only come from the lock.
@@ -551,7 +606,7 @@
         type(atEnd(locked), QStringLiteral("1"));
         QTest::keyClick(locked, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(locked->text(), before);
-        QCOMPARE(changed, QStringList());
+        QCOMPARE(watch.takeChanged(), QStringList());
     }
 
     // Changed texts are written back in the preset order, each running its
@@ -570,15 +625,13 @@
         clearFlags();
         // Watching starts after the fields are filled; otherwise the list would hold those changes
         // too.
-        QStringList changed;
-        for (const QString &name : AllFields)
-            connect(field(*f, name), &QLineEdit::textChanged, this, [&changed, name] { changed.append(name); });
+        FieldWatch watch(*f);
 
         click(checkBox(*f, box));
 
         // Comparing the whole list checks the order and also that no field was written twice or
         // left out.
-        QCOMPARE(changed, fields);
+        QCOMPARE(watch.takeChanged(), fields);
         for (qsizetype i = 0; i < fields.size(); ++i) {
             QCOMPARE(field(*f, fields[i])->text(), presets[i]);
             QVERIFY(field(*f, fields[i])->isReadOnly());
@@ -628,12 +681,14 @@
         type(e, typed);
         QCOMPARE(e->text(), typed);
         // Typing has already run the same handler and raised its flags; cleared here, they show
-        // only what restoring the preset does.
+        // only what restoring the preset does. The watch starts here for the same reason.
         clearFlags();
+        FieldWatch watch(*f);
 
         click(checkBox(*f, box));
 
         QCOMPARE(e->text(), preset);
+        QCOMPARE(watch.takeChanged(), QStringList{name});
         QCOMPARE(int(f->ReloadPending), reload);
         QCOMPARE(int(f->ResetPending), reset);
         // For the SeEdit row the interval went to 7 while typing and has to return; the others
@@ -653,8 +708,12 @@
         // Clears the reset request left by showInset(), so that the zeros below speak for the
         // unchecking alone.
         clearFlags();
+        FieldWatch watch(*f);
         click(c);
         QVERIFY(!c->isChecked());
+        // Unchecking writes no field, inside its group or outside, and leaves none locked.
+        QCOMPARE(watch.takeChanged(), QStringList());
+        QCOMPARE(lockedFields(*f), QStringList());
         for (qsizetype i = 0; i < fields.size(); ++i) {
             QCOMPARE(field(*f, fields[i])->text(), presets[i]);
             QVERIFY(!field(*f, fields[i])->isReadOnly());
@@ -693,6 +752,64 @@
         QVERIFY(!c->isChecked());
     }
 
+    // Both boxes in use at once: each locks, restores and releases its own
+    // group, whether the other box is checked or not.
+    void presetGroupsAreIndependent_data() { presets_data(); }
+    void presetGroupsAreIndependent()
+    {
+        QFETCH(QString, box);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, presets);
+        showInset();
+        // The row names the box that is checked first, so each box takes both parts.
+        QCheckBox *first = checkBox(*f, box);
+        QCheckBox *second = first == f->CheckBox1 ? f->CheckBox6 : f->CheckBox1;
+        // LEdit and SaveEdit belong to neither box; what else is missing from the row is the
+        // second box's group.
+        QStringList others;
+        for (const QString &name : AllFields)
+            if (name != "LEdit" && name != "SaveEdit" && !fields.contains(name))
+                others.append(name);
+        // "9" differs from every preset, so a box writing into the wrong group cannot hide behind
+        // an equal text.
+        for (const QString &name : AllFields)
+            field(*f, name)->setText(QStringLiteral("9"));
+        FieldWatch watch(*f);
+
+        click(first);
+        QCOMPARE(watch.takeChanged(), fields);
+        QCOMPARE(lockedFields(*f), sorted(fields));
+
+        // The row does not hold the order in which the second box writes, so only the names count.
+        click(second);
+        QCOMPARE(sorted(watch.takeChanged()), sorted(others));
+        QCOMPARE(lockedFields(*f), sorted(fields + others));
+
+        // Unchecking the first box gives back its own group and no more.
+        click(first);
+        QCOMPARE(watch.takeChanged(), QStringList());
+        QCOMPARE(lockedFields(*f), sorted(others));
+        QLineEdit *released = field(*f, fields.first());
+        type(atEnd(released), QStringLiteral("1"));
+        QCOMPARE(released->text(), presets.first() + "1");
+        QCOMPARE(watch.takeChanged(), QStringList{fields.first()});
+        type(atEnd(field(*f, others.first())), QStringLiteral("1"));
+        QCOMPARE(watch.takeChanged(), QStringList());
+
+        // Checked again beside the second box, it restores the one text that was typed into.
+        click(first);
+        QCOMPARE(released->text(), presets.first());
+        QCOMPARE(watch.takeChanged(), QStringList{fields.first()});
+        QCOMPARE(lockedFields(*f), sorted(fields + others));
+
+        click(second);
+        QCOMPARE(watch.takeChanged(), QStringList());
+        QCOMPARE(lockedFields(*f), sorted(fields));
+        QCOMPARE(f->LEdit->text(), QStringLiteral("9"));
+        QCOMPARE(f->SaveEdit->text(), QStringLiteral("9"));
+        QCOMPARE(app->reports, QStringList());
+    }
+
     // ---- Switches ----
 
     void strideSwitch()
